LoadedPlugin::load takes the path of a plug-in's binary, but plug-ins are installed as folders that hold one binary per platform. Given such a folder today, load passes it straight to the system's library loader, which refuses it. Callers therefore have to spell out the platform's own file inside the folder. We want load to accept the plug-in's folder too and pick the 64-bit binary for the running platform, in either the current or the older folder layout. If the folder holds neither, error() should name both places. Paths to files must keep working as they do now.

At present load hands its path argument directly to openLibrary. On POSIX that means dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), and on Windows a UTF-8 to UTF-16 conversion followed by the system loader. Neither step asks whether the path names a file or a folder. A folder is not a loadable library, so load returns false with whatever text the system gives, and that text says nothing about what was expected inside the folder.

The need comes from how plug-ins are laid out when they are installed. A plug-in is usually a folder with one binary per platform, and the simulator chooses the right one. There are two layouts. The current one is <folder>/lin_x64/<folder's name>.xpl, with win_x64 or mac_x64 on the other systems. The older one is <folder>/64/lin.xpl, with win.xpl or mac.xpl. The same loader serves the command-line host, a benchmark and several tests, so the choice belongs here and not in each of them.

I want the lookup to run as a step of its own before openLibrary, in a helper called findPluginFile. Putting it inside openLibrary would mean writing it twice, because that function exists once for Windows and once for POSIX. It would also leave load unaware of which file was really opened. That matters because load passes the path on to attachPlugin, and host.h describes that argument as the plug-in's file path. It must therefore receive the binary, not the folder.

An alternative is to try the library loader on each candidate in turn and keep the first that opens. I reject it because a binary that exists but fails to load, for instance because a dependency is missing, would be hidden behind the failure of the next candidate. Checking for existence first and opening exactly one file keeps the system's message about that file. So when the current layout's binary is present but broken, the older one is not used as a silent substitute.

Take Linux and a folder /tmp/pilot that contains only 64/lin.xpl. Under the present lines dlopen gets /tmp/pilot, returns null, and load returns false with the text from dlerror. With the lookup in place, /tmp/pilot/lin_x64/pilot.xpl is tested first and is not there, then /tmp/pilot/64/lin.xpl is found. openLibrary opens that file, and attachPlugin receives /tmp/pilot/64/lin.xpl once the entry points are resolved.

Now take an empty folder /tmp/empty. Today the message is again the system's own. With the lookup, load returns false before any library call, and the error reads "cannot load /tmp/empty: neither /tmp/empty/lin_x64/empty.xpl nor /tmp/empty/64/lin.xpl is there". That tells the user which names were tried, which is the most useful fact when a build has put its output in the wrong place.

If both layouts are present, the current one wins. Some fixed order is needed, and a folder that carries both most likely keeps the older file for older simulators. The lookup accepts a candidate only if it is a regular file, following symbolic links. A directory that happens to be called lin.xpl is thus not mistaken for a binary, while a link to a build output still works.

The current layout depends on the folder's own name, which is less simple than it looks. The path "/tmp/pilot/" has an empty last component, and "." names the folder without saying what it is called. I make the path absolute and normalise it, then step to the parent if no file name is left, so both forms give the real name. This absolute form serves only to derive the name. The candidates themselves are built from the path as the caller wrote it, so a relative argument yields a relative file, just as a relative file path is passed on unchanged today.

Paths that are not folders must behave exactly as before. findPluginFile copies such a path into file and returns true, so a missing file still reaches openLibrary and still yields the system's message. The helper reports success through its return value and not through an empty string, because an empty path would otherwise fail with no error text at all. The check uses the std::filesystem overloads that take an error_code, so an unreadable or missing path counts as not being a folder and does not throw from the check.

Windows needs some care because the program's strings are UTF-8, while std::filesystem would read a narrow string in the active code page. The conversion with MB_ERR_INVALID_CHARS already sits inside openLibrary, so I move it into widen and let both openLibrary and nativePath use it. If the conversion fails, nativePath returns an empty path, which is not a folder, and openLibrary then reports "the path is not UTF-8" as it does now. nativePath also turns forward slashes into backslashes, the form the Windows loader's documentation asks for. This affects only paths built from a folder.

Going back from a std::filesystem::path to a std::string has a small trap of its own, since u8string returns std::string in C++17 and std::u8string in C++20. Building the result from the iterators compiles under both. In load, the message about missing entry points has to use the resolved file as well. It would otherwise say that a folder lacks XPluginStart, when the fault lies in one particular binary. For a path given as a file, that message stays the same.

A test should build a temporary folder for each layout, copy the built plug-in into it and check that load succeeds and that the simulator side sees the binary's path. It should repeat the current layout with a trailing slash, check that the current layout is preferred when both exist, and check that an empty folder gives false with both candidate names in error(). A plain file path and a missing file should be covered too, to hold the existing behaviour in place. The expected names depend on the platform, so the test has to choose between win, mac and lin in the same way as the loader.

@@ -7,24 +7,40 @@
 #include <dlfcn.h>
 #endif
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace xwemp::host {
 
 namespace {
 
 #ifdef _WIN32
+constexpr const char* kPlatform = "win";
+
+// False when the path is empty or not UTF-8.
+bool widen(const std::string& path, std::wstring& wide) {
+    wide.assign(path.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()),
+                                      wide.data(), int(wide.size()));
+    if (n <= 0) return false;
+    wide.resize(size_t(n));
+    return true;
+}
+// Empty when the path cannot be converted; openLibrary says why.
+std::filesystem::path nativePath(const std::string& path) {
+    std::wstring wide;
+    if (!widen(path, wide)) return {};
+    return std::filesystem::path(wide).make_preferred();
+}
 // The plug-in's imports from XPLM_64.dll and XPWidgets_64.dll resolve to the
 // host's DLLs, already loaded beside its executable.
 void* openLibrary(const std::string& path, std::string& error) {
-    std::wstring wide(path.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()),
-                                      wide.data(), int(wide.size()));
-    if (n <= 0) {
+    std::wstring wide;
+    if (!widen(path, wide)) {
         error = "cannot load " + path + ": the path is not UTF-8";
         return nullptr;
     }
-    wide.resize(size_t(n));
     // No "cannot find the DLL" dialog box: the error comes back as text.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(wide.c_str());
@@ -49,6 +65,15 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+#ifdef __APPLE__
+constexpr const char* kPlatform = "mac";
+#else
+constexpr const char* kPlatform = "lin";
+#endif
+
+std::filesystem::path nativePath(const std::string& path) {
+    return path;
+}
 void* openLibrary(const std::string& path, std::string& error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -65,6 +90,40 @@
 }
 #endif
 
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A plug-in may be given as its folder, as the simulator takes it. The binary
+// is then <folder>/lin_x64/<folder's name>.xpl or, in the older layout,
+// <folder>/64/lin.xpl (win, mac alike). Any other path is taken as it stands.
+bool findPluginFile(const std::string& path, std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = nativePath(path);
+    if (!fs::is_directory(folder, ec)) {
+        file = path;
+        return true;
+    }
+    // Absolute and normal, so that "." and a trailing slash still give a name.
+    fs::path whole = fs::absolute(folder, ec).lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    fs::path named = whole.filename();
+    named += ".xpl";
+    const std::string platform = kPlatform;
+    const fs::path candidates[] = {folder / (platform + "_x64") / named,
+                                   folder / "64" / (platform + ".xpl")};
+    for (const fs::path& candidate : candidates) {
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        file = utf8(candidate);
+        return true;
+    }
+    error = "cannot load " + path + ": neither " + utf8(candidates[0]) + " nor " +
+            utf8(candidates[1]) + " is there";
+    return false;
+}
+
 } // namespace
 
 LoadedPlugin::~LoadedPlugin() {
@@ -73,7 +132,9 @@
 
 bool LoadedPlugin::load(const std::string& path) {
     unload();
-    handle_ = openLibrary(path, error_);
+    std::string file;
+    if (!findPluginFile(path, file, error_)) return false;
+    handle_ = openLibrary(file, error_);
     if (!handle_) return false;
     PluginEntryPoints e;
     e.start = reinterpret_cast<int (*)(char*, char*, char*)>(findSymbol(handle_, "XPluginStart"));
@@ -83,14 +144,14 @@
     e.receiveMessage = reinterpret_cast<void (*)(XPLMPluginID, int, void*)>(
         findSymbol(handle_, "XPluginReceiveMessage"));
     if (!e.start || !e.stop || !e.enable || !e.disable || !e.receiveMessage) {
-        error_ = path + " lacks one of XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, "
+        error_ = file + " lacks one of XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, "
                         "XPluginReceiveMessage";
         closeLibrary(handle_);
         handle_ = nullptr;
         return false;
     }
     entry_ = e;
-    attachPlugin(entry_, path);
+    attachPlugin(entry_, file);
     return true;
 }
 
